The retention tests check what happens when the history limit is exceeded, but none checks removal by age. None shows that an item captured again counts as recently used, or that pinned, favourite and collected items are left alone. They also judge a removal by the returned count and the files on disk, without looking at whether the item's row went or stayed with its files. Cover these rules for image items, and make the direct retention checks compare rows as well as files, because a mistake here silently loses a user's history.

The retention fixture saves image items under a fake clock, and `add_image` hands back only the two file paths. The tests can therefore say whether a file exists and how many items `enforce_retention` reports, and little more. They have no id, so they cannot mark an item as pinned or put it in a collection, and they cannot tell whether two saves landed on the same entry.

The rules that are missing matter more than the one that is covered. The store promises three things about retention: unsaved entries last used more than the given number of days ago go, then all but the most recently used unsaved ones go, and saved entries are never removed. Saved means pinned, favourite or in a collection. `AppliesTheCurrentLimitsAndDeletesTheFiles` exercises the count limit and the case where both limits are off. If the state passed the wrong day limit to the store, or if a collected image were removed, that test would still pass.

There is also a gap in how the outcome is judged. Its last loop compares `exists(f)` with `i >= 2`, so it sees files only. A removal that deleted the files but left a row behind could hide there, as long as the count came out right. The failure test relies on the row staying when SQLite refuses the delete, yet its final check too looks at files alone. I want one check that asks both questions for an image, and I want it used wherever a test calls `enforce_retention` directly.

So `add_image` should answer a small record, `SavedImage`, with the id from `save_capture` and the file paths. `SaveOutcome` carries the id for a new row and for an existing entry alike, so the same line serves both cases. I considered leaving the return type alone and looking ids up through a list query, but that would bring ordering and search into a test about removal. The id is already there at the moment of saving, and today it is thrown away.

For the combined check I add `expect_image`, which takes the record and whether the image should be present. It reads `referenced_files()` from the store, which gives the image and thumbnail paths of all entries with an image, and compares each path both there and on disk. I prefer this to calling `get` and expecting an exception, because a single form then covers both outcomes. It also catches a row whose stored path no longer matches the file. Counting the path in that list needs `<algorithm>`, so the include comes with it.

The lock needs a little care. `lock_store()` returns an object that holds the store's mutex until it goes out of scope, and `enforce_retention` takes that lock itself. In `expect_image` the lock is a temporary that ends with the statement. In the saved-items test I make several store calls under one lock, so I put them in a block of their own. Without that block the test would deadlock on its first removal.

The age test can be exact because the clock is a member. It starts at 1700000000000 and each save adds 1000, so image 1 is used at 1700000001000 and image 2 at 1700000002000. With a day limit of 2 and the history limit off, a first run removes nothing. Then I advance the clock by two days less 500 milliseconds, to 1700172801500. Two days before that moment is 1700000001500, which falls between the two saves.

Image 1 is then half a second past the limit and image 2 is half a second short of it. The expected count is 1, with image 1 gone and image 2 present. I stay off the exact boundary on purpose. The store's wording, more than that many days ago, suggests that an item of exactly two days stays, but half a second on each side already pins the unit and the direction. A limit misread as hours would remove both images, and a limit that was ignored would remove none.

For last use, I save image 1, then image 2, then image 1 again. The second save has the same hash, so the store should mark the first entry used instead of adding a row. Comparing the ids says so directly. With a history limit of 1, the image to go is number 2, although it was first saved later. An implementation that ordered by creation time would remove image 1, and the present tests would not notice, because each of their images is saved once.

That repeated save makes one comment in `add_image` too strong. It says that the lowest number is the oldest, which holds only while no number is saved twice. I reword it, and I say in the helper's description that the same number again is a fresh capture of the same image. Writing the two files a second time is harmless, since `write_file` replaces the content.

For saved items I use five images: the first pinned, the second a favourite, the third in a collection, and the last two plain. A history limit of 1 should remove exactly one image, the fourth. The count of 1 carries a second fact, namely that saved items do not use up the limit. If they did, image 5 would compete with them and the result would differ.

The same test then sets the day limit to 1 and moves the clock two days on. All four remaining items are now older than the limit, but only image 5 is unsaved, so the count is again 1 and the first three images remain with their rows and files. Doing both limits in one test keeps the set-up in one place, and it shows that the protection does not belong to the count rule alone.

The existing tests follow the new return type. In the count test the vector holds `SavedImage` records, and the run with both limits off now also checks that all four images are present, where before only the zero was checked. The test for the background runner needs only the paths, so it takes `.files`. In the failure test the image over the limit goes through `expect_image`, which finally checks the row that the refused delete leaves in place. No old check is dropped, since `expect_image` includes the file check with the same path in the failure message.

None of this touches the program, so the new expectations rest on what the store and the state document. The one thing I infer is that the age cutoff is worked out from the same replaceable clock that stamps the items. That is very probably so, because the time header says that everything that stamps a record reads the clock there, and the whole fixture depends on it.

@@ -3,12 +3,13 @@
  * under the current limits, and that settings can be replaced while other threads read them. The
  * deletion tests use real files and links, since paths are judged by where they lead. The
  * retention tests save image items at rising clock times, so it is known which are oldest, and
- * then look at both the returned count and the files on disk.
+ * then look at the returned count, the rows left in the store and the files on disk.
  */
 #include "app/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -111,10 +112,18 @@
   // The installed clock captures this fixture, so it has to be removed before the fixture is gone.
   ~RetentionTest() override { foundation::set_clock_for_testing({}); }
 
-  // Saves an image item whose two files exist; answers the files.
-  std::vector<std::string> add_image(int n) {
-    // Each item is saved one second after the one before, which makes the lowest number the
-    // oldest.
+  static constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+  struct SavedImage {
+    std::int64_t id;
+    std::vector<std::string> files;  // the image and its thumbnail
+  };
+
+  // Saves an image item whose two files exist; answers its id and the files. The same number
+  // again is a new capture of the same image.
+  SavedImage add_image(int n) {
+    // Each save comes one second after the one before, so the lowest number is the oldest until
+    // it is saved again.
     clock_ += 1000;
     clipboard_core::ClipImage image;
     image.path = state_->images_dir + "/" + std::to_string(n) + ".png";
@@ -128,8 +137,18 @@
     write_file(image.thumb);
     clipboard_core::Capture c;
     c.image = image;
-    state_->lock_store()->save_capture(c);
-    return {image.path, image.thumb};
+    const std::int64_t id = state_->lock_store()->save_capture(c).id;
+    return {id, {image.path, image.thumb}};
+  }
+
+  // Checks that the row and both files of an image are still there, or that all of them are gone:
+  // a row without its files points at nothing, and files without a row are left over.
+  void expect_image(const SavedImage& image, bool present) {
+    const std::vector<std::string> stored = state_->lock_store()->referenced_files();
+    for (const std::string& f : image.files) {
+      EXPECT_EQ(exists(f), present) << f;
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), f) > 0, present) << f;
+    }
   }
 
   TempDir dir_;
@@ -138,8 +157,8 @@
 };
 
 TEST_F(RetentionTest, AppliesTheCurrentLimitsAndDeletesTheFiles) {
-  std::vector<std::vector<std::string>> files;
-  for (int n = 1; n <= 4; ++n) files.push_back(add_image(n));
+  std::vector<SavedImage> images;
+  for (int n = 1; n <= 4; ++n) images.push_back(add_image(n));
 
   Settings off;
   // Zero switches a limit off: with both at 0, the four items stay.
@@ -147,23 +166,81 @@
   off.retention_days = 0;
   state_->replace_settings(off);
   EXPECT_EQ(state_->enforce_retention(), 0u);
+  for (const SavedImage& image : images) expect_image(image, true);
 
   Settings two = off;
   two.history_limit = 2;
   state_->replace_settings(two);
   EXPECT_EQ(state_->enforce_retention(), 2u);
   for (int i = 0; i < 4; ++i) {
-    // Of the four items the two newest stay, so the files at index 0 and 1 are gone and those at 2
-    // and 3 remain.
-    for (const std::string& f : files[i]) EXPECT_EQ(exists(f), i >= 2) << f;
-  }
+    // Of the four items the two newest stay, so the images at index 0 and 1 are gone and those at
+    // 2 and 3 remain.
+    expect_image(images[i], i >= 2);
+  }
+}
+
+TEST_F(RetentionTest, RemovesByAgeUnderTheDayLimit) {
+  const SavedImage older = add_image(1);
+  const SavedImage newer = add_image(2);
+  Settings days;
+  days.history_limit = 0;
+  days.retention_days = 2;
+  state_->replace_settings(days);
+  EXPECT_EQ(state_->enforce_retention(), 0u);
+
+  // The two were saved one second apart, so now the older is half a second past two days and the
+  // newer half a second short of them.
+  clock_ += 2 * kDayMs - 500;
+  EXPECT_EQ(state_->enforce_retention(), 1u);
+  expect_image(older, false);
+  expect_image(newer, true);
+}
+
+TEST_F(RetentionTest, JudgesItemsByTheirLastUse) {
+  const SavedImage first = add_image(1);
+  const SavedImage second = add_image(2);
+  // The same image captured again marks its item used, which leaves the second as the oldest.
+  EXPECT_EQ(add_image(1).id, first.id);
+  Settings one;
+  one.history_limit = 1;
+  one.retention_days = 0;
+  state_->replace_settings(one);
+  EXPECT_EQ(state_->enforce_retention(), 1u);
+  expect_image(first, true);
+  expect_image(second, false);
+}
+
+TEST_F(RetentionTest, LeavesSavedItemsAloneUnderBothLimits) {
+  std::vector<SavedImage> images;
+  for (int n = 1; n <= 5; ++n) images.push_back(add_image(n));
+  {
+    // The block ends the lock, which enforce_retention takes itself.
+    auto store = state_->lock_store();
+    store->set_pinned(images[0].id, true);
+    store->set_favorite(images[1].id, true);
+    store->add_to_collection(store->create_collection("kept", "star", "blue"), {images[2].id});
+  }
+  Settings limits;
+  limits.history_limit = 1;
+  limits.retention_days = 0;
+  state_->replace_settings(limits);
+  // Saved items do not use up the limit of one, so the newest of the two others stays as well.
+  EXPECT_EQ(state_->enforce_retention(), 1u);
+  for (int i = 0; i < 5; ++i) expect_image(images[i], i != 3);
+
+  // Now every item is too old, and only the unsaved one goes.
+  limits.retention_days = 1;
+  state_->replace_settings(limits);
+  clock_ += 2 * kDayMs;
+  EXPECT_EQ(state_->enforce_retention(), 1u);
+  for (int i = 0; i < 5; ++i) expect_image(images[i], i < 3);
 }
 
 // The capture thread only asks: the removal waits for the runner, and one run serves every
 // request made before it starts.
 TEST_F(RetentionTest, SoonRunsOnTheRunnerOnceForTheRequestsBeforeIt) {
   std::vector<std::vector<std::string>> files;
-  for (int n = 1; n <= 3; ++n) files.push_back(add_image(n));
+  for (int n = 1; n <= 3; ++n) files.push_back(add_image(n).files);
   Settings two;
   two.history_limit = 2;
   two.retention_days = 0;
@@ -194,7 +271,7 @@
 }
 
 TEST_F(RetentionTest, AStoreFailureRemovesNothing) {
-  const auto files = add_image(1);
+  const SavedImage over_limit = add_image(1);
   Settings one;
   one.history_limit = 1;
   state_->replace_settings(one);
@@ -206,7 +283,7 @@
           "CREATE TRIGGER no_delete BEFORE DELETE ON items "
           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_EQ(state_->enforce_retention(), 0u);
-  for (const std::string& f : files) EXPECT_TRUE(exists(f));
+  expect_image(over_limit, true);
 }
 
 TEST(AppStateSettings, ReadersSeeWholeRecordsWhileTheyAreReplaced) {
